The modal message box has no answer for a message taller than the space above its buttons. The text stays centred in an area that cannot scroll, so the first lines disappear above it as well as the last ones below it, and the user has to press a button without having read everything. When a box is built with such a text, the user should see it from its first line, be able to drag it to reach the rest, and get a sign that there is more. Boxes whose text fits should look and react as they do today, and tapping the message must never count as a button click.

lv_msgbox_custom_Item puts the message into a label as wide as the text area, lets it wrap, and centres it. The area loses LV_OBJ_FLAG_SCROLLABLE and LV_OBJ_FLAG_CLICKABLE as it is built. That suits a short sentence, but nothing compares the wrapped height of the label with the height of the area. Callers hand in their texts freely, and translated texts vary in length, so a message that outgrows the area is probably a matter of time.

Centring makes the overflow worse than a plain cut at the bottom. Take an area with a content height of 240 and a message that wraps to 360. Today the label starts 60 pixels above the content area and ends 60 pixels below it, so the beginning and the end both fall outside. Making the area scrollable would not be enough, because LVGL scrolls from the top of the content downwards, and whatever a centred child pushes above that origin stays out of reach. The label therefore has to start at the top as well.

I put the decision into one helper that runs right after the label is centred. It updates the layout first, because the label's height depends on how the text wraps at a percentage width, and that is known only after a layout pass. If the label is no taller than the area's content height, the helper returns and changes nothing. With the same area, a message of 90 pixels stays centred, with 75 pixels free above and below it. A message of exactly 240 also counts as fitting, so it gets no scrolling either.

For the 360 pixel message, the helper aligns the label to the top middle and turns scrolling on, so the first line is in view and at least 120 pixels can be dragged into view. It also makes the label slightly narrower, 95 percent of the content width, so that the scrollbar at the right edge does not lie over the letters. The text may wrap into another line because of that, which only lengthens the scroll. The opposite case, where narrowing creates an overflow that was not there, cannot arise, because the width changes only after the overflow has been found.

I considered two other ways. A smaller font would make the longest messages the hardest to read, and it only moves the limit. A box that grows with its text would still run out of screen at some point, and its size is derived from the screen. Scrolling copes with a text of practically any length and leaves the box and its buttons where they are.

The part that needs care is touch. LVGL starts a drag on an object that takes presses, so the area has to be clickable again when it scrolls. The comment on the box explains why the area is not clickable: a tap beside the buttons must not count as the button chosen in an earlier box. That promise holds, because the area does not get LV_OBJ_FLAG_EVENT_BUBBLE, so a click on the text ends at the area and never reaches a handler on the box. The comment does need new wording, since the area of a tall message now takes touches.

LVGL's default scrollbar mode shows a bar when the content is larger than the object, so I leave the mode alone. I do set the bar's width, colour and opacity, because how the theme draws it against this grey box still has to be checked, and without a visible bar a text cut between two lines could pass for complete. The bar takes the theme's text colour at half opacity.

A test should build a box with a text of many lines and check that the label's top is not above the area's content, that the area is scrollable, and that a drag moves the text. It should also click the text and see that a click handler on the box does not run. A second case with a short text should find the label centred and both flags still off. The measurement happens once, while the box is built, so the tests should pass the long text to the builder itself.

@@ -89,6 +89,28 @@
     lv_obj_img_png_set_zoom(img, imgSrc, static_cast<unsigned int>(iconSize), static_cast<unsigned int>(iconSize));
     lv_obj_center(img);
     return holder;
+}
+
+// Lets a message that is taller than its area be read by dragging it; one that fits is left as it
+// is. Scrolling reaches only what lies below the top of the content, so the text has to start
+// there: centred, its first lines would stay out of reach above the area.
+void scrollTallMessage(lv_obj_t *area, lv_obj_t *label) {
+    // The height follows from where the text wraps, which is known only after the layout has run.
+    lv_obj_update_layout(label);
+    if (lv_obj_get_height(label) <= lv_obj_get_content_height(area)) {
+        return;
+    }
+    // A little narrower than the area, so that the scrollbar does not lie over the letters.
+    lv_obj_set_width(label, LV_PCT(95));
+    lv_obj_align(label, LV_ALIGN_TOP_MID, 0, 0);
+    lv_obj_add_flag(area, LV_OBJ_FLAG_SCROLLABLE);
+    // A drag can start only on an object that takes touches. The area has no EVENT_BUBBLE flag, so
+    // a tap on the text ends here and does not reach a click handler on the box.
+    lv_obj_add_flag(area, LV_OBJ_FLAG_CLICKABLE);
+    // The bar is the sign that there is more to read, so its look is not left to the theme.
+    lv_obj_set_style_width(area, 6, LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_color(area, g_themeColorConfig.textColor, LV_PART_SCROLLBAR);
+    lv_obj_set_style_bg_opa(area, LV_OPA_50, LV_PART_SCROLLBAR);
 }
 
 // Turns the id string from kBtnIds back into a number: the third button carries "2" and stores 2.
@@ -312,7 +334,8 @@
 
 // Returns the box, not the backdrop. When parent is null the backdrop is the box's parent, and the
 // caller must delete that parent, or the dimmed layer stays and goes on taking the taps. btnTexts,
-// if given, needs an entry for each button shown.
+// if given, needs an entry for each button shown. A text too tall for the room above the buttons
+// starts at its first line and can be dragged; this is decided once, from the text passed here.
 lv_obj_t *lv_msgbox_custom_Item(lv_obj_t *parent, const char *text, const char *const *btnTexts, int btnCount,
                                 bool horizontal) {
     if (parent == nullptr) {
@@ -344,8 +367,9 @@
     // stick out past its rounded corners.
     lv_obj_set_style_clip_corner(box, true, 0);
     lv_obj_center(box);
-    // Box, text area and row take no taps of their own: only the buttons act, and their clicks bubble up
-    // to the box, so a tap beside them can never count as the button chosen in an earlier box.
+    // Box, text area and row never pass a tap of their own to the box: only the buttons act, and their
+    // clicks bubble up to it, so a tap beside them can never count as the button chosen in an earlier
+    // box. The area of a tall message does take touches, to be dragged, but keeps its clicks to itself.
     lv_obj_clear_flag(box, LV_OBJ_FLAG_CLICKABLE);
 
     lv_obj_t *area = lv_obj_create(box);
@@ -355,6 +379,7 @@
     lv_obj_add_style(area, &ui_theme_style[UiStyle::Label], 0);
     lv_obj_set_style_bg_opa(area, LV_OPA_TRANSP, 0);
     lv_obj_align(area, LV_ALIGN_TOP_MID, 0, 0);
+    // Both flags stay off for a text that fits; scrollTallMessage sets them again for one that does not.
     lv_obj_clear_flag(area, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_clear_flag(area, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_t *label = lv_label_create(area);
@@ -362,6 +387,7 @@
     lv_obj_set_width(label, LV_PCT(100));
     lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
     lv_obj_center(label);
+    scrollTallMessage(area, label);
 
     lv_obj_t *row = lv_obj_create(box);
     lv_obj_remove_style_all(row);
